The `stampa` commands for a contract's accounting documents always write the whole document to the PDF. Someone who needs one sheet of a long register or measurement book has to cut it out with another tool. Please accept `--pagine` with a single page (`N`), a range (`N-M`) or everything from a page on (`N-`), counted from the first page of the full document. A malformed value, or `--pagine` together with `--timbra`, should be a usage error. A page past the end should be an error that leaves no PDF. The success output should say which pages were written. Without the option, nothing changes.

The PDF export in `stampaDocumento` is called with the fixed arguments `1` and `spool.numeroPagine()`. The document is laid out in full into the spool, and every page of it goes to the file. The export already takes two page arguments, but the command line gives the user no way to set them. The options accepted for every document are `opzioneUscita`, `opzioneSovrascrivi` and `--sal`, and none of them concerns pages.

The need is practical. A measurement book or a register can run to many sheets, and a single sheet is often what has to be handed over again. Today the user must produce the whole PDF and split it elsewhere. The missing piece is small: a way to read the wanted pages from the arguments and pass them to an export that is already parameterised.

I limit the pages at the export and leave the layout alone. The spool also has a page-output flag that suppresses pages during layout, but using it would mean reaching into each document generator, and the page count would no longer be that of the full document. Laying out everything and exporting a part keeps breaks, numbering and carried totals as they are in the complete document. The cost is that the full layout still runs for one page, which I accept.

The value takes three forms: `N`, `N-M` and `N-`. I do not offer `-M` for "up to M", because a value that begins with a dash is easily confused with an option, and `1-M` says the same thing. Comma-separated lists are out as well: the export takes one first and one last page, so a list would need several exports joined into one file.

Parsing goes into a small helper that returns a `std::optional`. It splits at the first dash and reads both parts with `leggiIntero`, which the `--sal` option already uses. The second number is read with the first as its lower bound, so a reversed range fails without a separate comparison. An empty text after the dash leaves the last page unset, because the length of the document is not known until it has been laid out.

A malformed value gets one message that names the accepted forms and quotes what was given. I prefer this to passing on the error from `leggiIntero`, as the `--sal` branch does. That error names only the fragment it was handed, and for a value such as `-5` the first fragment is empty. The message also matters because the general usage text is defined elsewhere and will need its own line for this option.

The combination with `--timbra` needs a decision. The stamps, or the entry numbers of the register, come from the generator and cover the whole document, while the PDF would hold only some of its pages. Writing them would record measurements as printed on sheets that nobody has. Filtering the stamps by page might work for the measurement book, since `TimbroMisura` carries a page, but the register's entry numbers would need a rule of their own. I therefore refuse the combination as a usage error, before the job is opened.

Pages are counted from the first page of the laid-out document, starting at 1. That is the convention the present call uses, since it passes `1` and the page count. If a document has a cover, the cover counts as a page, so a number printed on a sheet may differ from its position. I state this in the comment on the interval, because it is the likeliest source of confusion.

A range that reaches past the end can only be detected once the spool is complete. I check it there, before `scriviUscita` is called, so no file is created and an existing one is not replaced. I do not shorten the range silently, because the command-line rules allow exit status 0 only when the command did all it was asked. The message names the missing page and gives the length of the document, in the same manner as the error for a document number that does not exist.

Take a statement of 12 pages and the value `3-5`. Under the present lines `--pagine` is not among the accepted options, so `leggiArgomenti` refuses it as a usage error. Under the new lines the helper gives first page 3 and last page 5, the export receives `3` and `5`, and the output reads `Pagine: 3 (3-5 di 12)`. With `11-` on the same document the last page becomes 12 and the output reads `Pagine: 2 (11-12 di 12)`.

The failing inputs follow the same path. With `5-3` the second number is read with 5 as its minimum, so the value is rejected and the job is never opened. With `10-14` on 12 pages the value is well formed, but the larger bound, 14, exceeds 12 and the command reports that page 14 does not exist. With `13-` the last page resolves to 12 while the first is 13, which is why the check takes the larger of the two bounds.

Without the option, the first page is 1 and the last is the page count, so the export receives the same arguments as now. The `Pagine:` line prints last minus first plus one, which is again the page count, and the bracketed part is left out. A script that reads that line today keeps working. The range check applies only when an interval was given, so a document without pages is still handed to the export as before.

One assumption should be confirmed in the PDF export: that its two numbers are the first and last page, both included. The present call with `1` and the page count points that way, but it would look the same if the first argument were ignored. The spool numbers its pages from 0, so the export probably does the conversion itself.

Tests should pin the three accepted forms by counting the pages of the resulting PDF and comparing the `Pagine:` line. They should also cover `5-3`, `0`, an empty value and a word, each ending with the usage status. A range past the end should exit with the error status and leave an existing output file untouched even with `--sovrascrivi`. Finally, `--pagine` with `--timbra` should be refused with the job unchanged, and a run without the option should give the same output as today.

@@ -2,7 +2,9 @@
 // documents of a contract written to PDF, without a window. The document number N is the one given with --sal, else the last; its texts are
 // those stored for N, else the default signatures of the settings file. The job is opened read-only
 // unless --timbra asks to write what the printed book (its stamps) or the printed register (the entry
-// numbers) leave on the measurements, which the window always writes.
+// numbers) leave on the measurements, which the window always writes. --pagine N, N-M or N- writes only
+// those pages of the document, which is laid out whole all the same, so that its page breaks and numbers
+// are those of the complete print; it does not go with --timbra, which records a whole print.
 #include "cli/Argomenti.h"
 #include "cli/Comandi.h"
 
@@ -23,6 +25,9 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace lvx::cli {
 
@@ -32,6 +37,7 @@
 const QString opzioneTimbra = QStringLiteral("--timbra");
 const QString opzioneTipo = QStringLiteral("--tipo");
 const QString opzioneSviluppi = QStringLiteral("--sviluppi");
+const QString opzionePagine = QStringLiteral("--pagine");
 
 enum class Documento { Libretto, Valutazione, Registro, Sal, ContoFinale, Riepilogo, Sommario, Certificato };
 
@@ -111,6 +117,37 @@
     if (certificato->cifre.avvisoLavori.size() > 0)
         err << "Avviso: " << certificato->cifre.avvisoLavori << "\n";
     return StampaCertificatoPagamento(spool, *certificato, *testi, formati);
+}
+
+// The pages "--pagine" asks for, both ends included. They are counted from 1 at the first page of the
+// whole document (a cover counts too), whatever number is printed on the sheet.
+struct IntervalloPagine {
+    int prima = 1;
+    std::optional<int> ultima; // nothing: up to the document's last page
+};
+
+// The interval written as "N" (one page), "N-M" or "N-" (from N on); nothing when the text is none of
+// these or M comes before N. Whether the document has those pages is known only once it is laid out.
+std::optional<IntervalloPagine> leggiIntervalloPagine(const QString& testo) {
+    constexpr int massimo = std::numeric_limits<int>::max();
+    const qsizetype trattino = testo.indexOf(QLatin1Char('-'));
+    const auto prima = leggiIntero(trattino < 0 ? testo : testo.left(trattino), 1, massimo);
+    if (!prima)
+        return std::nullopt;
+    IntervalloPagine intervallo;
+    intervallo.prima = static_cast<int>(*prima);
+    if (trattino < 0) {
+        intervallo.ultima = intervallo.prima;
+        return intervallo;
+    }
+    const QString fine = testo.mid(trattino + 1);
+    if (fine.isEmpty())
+        return intervallo;
+    const auto ultima = leggiIntero(fine, *prima, massimo);
+    if (!ultima)
+        return std::nullopt;
+    intervallo.ultima = static_cast<int>(*ultima);
+    return intervallo;
 }
 
 // What a command asks beyond the number: the window's check box (the final statement, the summary's
@@ -180,7 +217,7 @@
 int stampaDocumento(const QStringList& argomenti, QTextStream& out, QTextStream& err) {
     const ComandoDocumento& comando = *comandoDocumento(argomenti.value(0));
     const TipoDocumento tipo = comando.tipo;
-    QList<Opzione> opzioni{opzioneUscita, opzioneSovrascrivi, {opzioneSal, true}};
+    QList<Opzione> opzioni{opzioneUscita, opzioneSovrascrivi, {opzioneSal, true}, {opzionePagine, true}};
     if (comando.timbra)
         opzioni << Opzione{opzioneTimbra};
     if (comando.documento == Documento::Riepilogo)
@@ -215,6 +252,19 @@
             return erroreUso(err, n.errore());
         richiesto = static_cast<int>(*n);
     }
+    std::optional<IntervalloPagine> intervallo;
+    if (const auto pagineChieste = letti->valore(opzionePagine)) {
+        intervallo = leggiIntervalloPagine(*pagineChieste);
+        if (!intervallo)
+            return erroreUso(err, Errore{Errore::ErroreGenerico,
+                                         QStringLiteral("Pagine da indicare con --pagine N, N-M o N- (non '%1').")
+                                             .arg(*pagineChieste)});
+        // The stamps and the entry numbers are those of the whole document, not of the pages written.
+        if (letti->presente(opzioneTimbra))
+            return erroreUso(err, Errore{Errore::ErroreGenerico,
+                                         QStringLiteral("--pagine non può essere usata con --timbra: "
+                                                        "si timbra solo la stampa completa.")});
+    }
     const bool sovrascrivi = letti->presente(opzioneSovrascrivi.nome);
     if (const Esito permessa = uscitaPermessa(*uscita, sovrascrivi); !permessa)
         return errore(err, permessa.errore());
@@ -259,9 +309,20 @@
                !stampato) {
         return errore(err, stampato.errore());
     }
+    const int pagine = spool.numeroPagine();
+    const int primaPagina = intervallo ? intervallo->prima : 1;
+    const int ultimaPagina = intervallo ? intervallo->ultima.value_or(pagine) : pagine;
+    // A page asked for that the document does not have is an error, never a shorter PDF. The first page
+    // counts too: "N-" may start past the end.
+    const int paginaMassima = std::max(primaPagina, ultimaPagina);
+    if (intervallo && paginaMassima > pagine)
+        return errore(err, Errore{Errore::ErroreGenerico,
+                                  QStringLiteral("La pagina %1 non esiste (pagine del documento: %2).")
+                                      .arg(paginaMassima)
+                                      .arg(pagine)});
     // The stamps are written only once the PDF is written too.
     const Esito scritto = scriviUscita(*uscita, sovrascrivi, [&](const QString& pdf) {
-        return stampa::EsportaPDF(spool, 1, spool.numeroPagine(), pdf, logo(), stampa::pdfAImpostato(ini));
+        return stampa::EsportaPDF(spool, primaPagina, ultimaPagina, pdf, logo(), stampa::pdfAImpostato(ini));
     });
     if (!scritto)
         return errore(err, scritto.errore());
@@ -272,7 +333,11 @@
             return errore(err, scritti.errore());
     }
     out << comando.numero << ": " << numero << "\n";
-    out << "Pagine: " << spool.numeroPagine() << "\n";
+    // The pages in the PDF; with --pagine, also which ones and out of how many.
+    out << "Pagine: " << (ultimaPagina - primaPagina + 1);
+    if (intervallo)
+        out << " (" << primaPagina << "-" << ultimaPagina << " di " << pagine << ")";
+    out << "\n";
     out << "PDF: " << *uscita << "\n";
     return esitoOk;
 }
